Two different files in the recent files menu can have the same caption. When a long path is shortened, the folder that sets one file apart can disappear behind the "...", so the user sees two entries that differ only in their number and has to guess which one to open. Entries whose shortened captions would be the same should show the folders in which they differ, even if such a caption then runs past the usual 40 characters. Entries whose caption is already unique should keep the text they have today.

MenuCaption takes the entry's full name, passes it through shortenPath with CaptionMaxPath and puts the number in front. It looks at one entry at a time. Nothing checks whether another entry of m_files ends up with the same text, although the list itself holds each cleaned name only once.

The loss comes from the way shortenPath picks folders. It keeps the head and the file name, and then adds folders from the end for as long as the result fits into maxLength. Whatever lies between the head and those last folders becomes "...". If two paths differ only in that hidden middle part, the two results are equal.

Take "/home/u/projects/alpha/original/pictures/main.png" with 49 characters, and the same path with "beta" in place of "alpha", which has 48. Both are over 40. Today both become "/home/.../original/pictures/main.png" with 36 characters, because "/alpha" would bring the text to 42 and "/beta" would bring it to 41. The main window sets these captions as the menu texts, so the two items read the same apart from "&1" and "&2".

The simplest remedy would be a larger CaptionMaxPath, but that only moves the problem to longer paths and can widen every shortened caption. Showing the full path whenever two texts clash would be correct, but it gives up shortening exactly where the paths are long. I prefer to show the folders that make the difference and to keep "..." for the rest.

shortenPath is the wrong place for this. It knows one path and a length, and it is a public function with tests of its own that pin its results. So its results stay as they are, and MenuCaption, which has the whole list, checks whether another entry gives the same shortened text. Only then does it ask a second function, distinctPath, for a different text. For an entry without a clash, shown is still exactly what shortenPath returns, so an expected caption such as "&2 /home/.../Sommer/Strand am Abend.png" holds as long as no other entry shortens to it.

distinctPath compares folders by their distance from the file, starting with the folder that holds it. Counting from that end makes sense because paths of different depth still line up there. It skips the folders that are the same in all compared entries, and then takes as few further folders as are needed until no two entries have the same run. In the example, "pictures" and "original" are skipped, and one folder, "alpha" or "beta", is enough. The captions become "/home/.../alpha/.../main.png" with 28 characters and "/home/.../beta/.../main.png" with 27.

Which entries to compare needs some care. Comparing only those that share one shortened text looks natural, but it can create a new clash. Suppose the list holds "main.png" under alpha/original/pictures, beta/original/pictures, alpha/restored/pictures and beta/restored/pictures. These form two clashing pairs, and if each pair were resolved alone, both would arrive at "/home/.../alpha/.../main.png". I therefore compare all entries that have the same file name and are longer than the limit. All of them then settle on the same range of folders, and the first one reads "/home/.../alpha/original/.../main.png".

The price is that an unrelated long path with the same file name can make a clashing caption show a folder more than its own pair would need. I accept that, since the extra folder is harmless and an ambiguous caption is not. Entries of 40 characters or fewer are left out of the comparison, because they are shown whole and need no help. For the same reason MenuCaption does not look for a clash when the name itself fits.

The length limit needs a decision too. With a long file name even the head does not fit, and shortenPath falls back to "..." and the name. For "/home/summer/panorama-of-the-old-harbour-2.png" and the same file under "winter", both captions today are ".../panorama-of-the-old-harbour-2.png" with 37 characters. The new text with the head would have 46 characters, so the head is dropped and the caption is ".../summer/panorama-of-the-old-harbour-2.png" with 44. That is still over 40, but cutting further would remove the very folder the user needs. The file name is already allowed to exceed the limit, so this follows the same principle.

Some paths cannot be told apart by their folders alone. One entry's folders may simply be the last folders of another's, or a relative and an absolute name may have the same folder names. In the first case the shorter entry has no further folder to offer, and in the second no range ever becomes unique. Then the entry shows its full name. Names in the list are unique, so this is always a safe way out, and it also guarantees that the search ends: both loops are bounded by the number of folders in the entry's own path.

The ends of the text need attention as well. The "..." after the head must appear only if folders are really hidden there, and the one before the file name only if common folders were skipped. When the shown folders reach up to the first folder, that folder must not be printed twice, so only the root is put in front of them. The root is whatever precedes the first folder's name: a slash, two slashes for a network path, or nothing for a drive or a relative path.

The doubling of "&" stays where it is, after the text has been chosen, so a folder name with "&" that now appears in a caption is escaped like any other. Opening an entry is not affected, since the main window fetches the path through file() and never parses the caption. The list is short, four entries in the main window, so comparing every entry with the others when the menu texts are set costs nothing that matters.

Both functions now write the "..." mark, so I move the local string in shortenPath to one shared constant beside kSubKey. This changes no result there. The comment at the top of the file says that shortenPath builds the caption text, which will no longer be the whole truth, so it has to mention the second function.

A test should add the alpha and beta paths and check both captions exactly, then the four-entry case, where all captions must differ. It should also check the long file name, including the 44 characters, and a pair where one entry falls back to its full name. A last check should confirm that an entry with a unique shortened text keeps it while two others in the same list clash, because that is the behaviour users already know.

@@ -2,7 +2,8 @@
  * Keeps the newest-first list of file names and its menu captions, and moves the list to and from
  * the settings store. AddFile and Load both clean names with QDir::cleanPath and keep each name
  * once. setMaxFileCount and AddFile cut the list to m_max, and Load stops at m_max. shortenPath
- * builds the caption text that MenuCaption shows.
+ * builds the caption text that MenuCaption shows. Where it gives several entries the same text,
+ * distinctPath builds one that shows the folders in which they differ.
  */
 #include "core/mrufilelist.h"
 
@@ -20,6 +21,72 @@
 
 // Older lists may have been longer; their surplus entries are removed up to this number.
 constexpr int kStoredEntriesMax = 32;
+
+// Stands for the folders that a caption leaves out.
+const QString kEllipsis = QStringLiteral("...");
+
+// The folders of `path`, beginning with the one that holds the file: "/a/b/f.txt" gives "b", "a".
+QStringList foldersUpward(const QString &path)
+{
+    // Sections 0 to -2 are everything before the last slash; a bare file name has none.
+    QStringList folders = path.section(QLatin1Char('/'), 0, -2).split(QLatin1Char('/'));
+    folders.removeAll(QString()); // the empty part before the root's slash
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// The caption text for `name`, an entry of `names` whose shortenPath text another entry has too.
+// It shows the folders that tell the entries apart: "/home/.../beta/.../main.png". These folders
+// and the file name are never cut, so the text can be longer than `maxLength`.
+QString distinctPath(const QString &name, const QStringList &names, int maxLength)
+{
+    const QString fileName = name.section(QLatin1Char('/'), -1);
+    const QStringList own = foldersUpward(name);
+    // All shortened entries with this file name are compared, not only those with the same text.
+    // So they all arrive at the same first and last below, and no two of them get one text.
+    QList<QStringList> all;
+    for (const QString &other : names) {
+        if (other.size() > maxLength && other.section(QLatin1Char('/'), -1) == fileName)
+            all.append(foldersUpward(other));
+    }
+
+    // The folders before `first` are the same in all of these entries.
+    int first = 0;
+    while (first < own.size()
+           && std::all_of(all.cbegin(), all.cend(), [&](const QStringList &folders) {
+                  return folders.value(first) == own.value(first);
+              }))
+        ++first;
+
+    for (int last = first; last < own.size(); ++last) {
+        QStringList runs;
+        for (const QStringList &folders : all)
+            runs.append(folders.mid(first, last - first + 1).join(QLatin1Char('/')));
+        if (runs.removeDuplicates() > 0)
+            continue; // two entries still agree in first..last, so one more folder is needed
+
+        QString ending;
+        for (int i = last; i >= first; --i)
+            ending += QLatin1Char('/') + own.at(i);
+        if (first > 0)
+            ending += QLatin1Char('/') + kEllipsis;
+        ending += QLatin1Char('/') + fileName;
+
+        // What stands before the first folder: "/", "//" or nothing.
+        const QString root = name.left(name.indexOf(own.last()));
+        const int above = int(own.size()) - 1 - last;
+        if (above == 0)
+            return root + ending.mid(1); // the first folder is already in `ending`
+        QString text = root + own.last();
+        if (above > 1)
+            text += QLatin1Char('/') + kEllipsis;
+        text += ending;
+        if (text.size() > maxLength)
+            text = kEllipsis + ending;
+        return text;
+    }
+    return name; // the folders alone do not tell it apart, but the full name does
+}
 
 } // namespace
 
@@ -51,6 +118,14 @@
     if (name.isEmpty())
         return QString();
     QString shown = shortenPath(name, CaptionMaxPath);
+    // Shortening can hide the only folder in which two entries differ. A name that fits is shown
+    // whole and needs no other text.
+    const bool shared = name.size() > CaptionMaxPath
+        && std::any_of(m_files.cbegin(), m_files.cend(), [&](const QString &other) {
+               return other != name && shortenPath(other, CaptionMaxPath) == shown;
+           });
+    if (shared)
+        shown = distinctPath(name, m_files, CaptionMaxPath);
     // The name's '&' characters are doubled before the "&n " prefix is added, so only the prefix's
     // '&' marks the menu key.
     shown.replace(QLatin1Char('&'), QLatin1String("&&"));
@@ -107,17 +182,16 @@
         return path; // a bare file name, or one in the root, has nothing to shorten
     const QString fileName = path.mid(slash + 1);
     const QString dir = path.left(slash);
-    const QString ellipsis = QStringLiteral("...");
 
     // The head: the root and the first folder ("/home", "C:", "docs").
     const int headEnd = dir.indexOf(QLatin1Char('/'), dir.startsWith(QLatin1Char('/')) ? 1 : 0);
     const QString head = headEnd < 0 ? QString() : dir.left(headEnd);
-    QString best = ellipsis + QLatin1Char('/') + fileName;
+    QString best = kEllipsis + QLatin1Char('/') + fileName;
     if (head.isEmpty())
         return best;
 
     QString tail; // "/a/b" of the last folders taken so far
-    QString candidate = head + QLatin1Char('/') + ellipsis + QLatin1Char('/') + fileName;
+    QString candidate = head + QLatin1Char('/') + kEllipsis + QLatin1Char('/') + fileName;
     if (candidate.size() > maxLength)
         return best;
     best = candidate;
@@ -130,7 +204,7 @@
         if (from <= headEnd)
             break; // the next folder would be the head's own
         tail = dir.mid(from, end - from) + tail;
-        candidate = head + QLatin1Char('/') + ellipsis + tail + QLatin1Char('/') + fileName;
+        candidate = head + QLatin1Char('/') + kEllipsis + tail + QLatin1Char('/') + fileName;
         if (candidate.size() > maxLength)
             break;
         best = candidate;
